The tests that cut the service-pack text and describe this machine run only with LC_ALL set to C.UTF-8. The code page is documented as UTF-8 also where the locale is plain ASCII or cannot be loaded, and minimal systems often run that way, yet these tests never enter such an environment.

Run both tests under a range of LC_ALL, LC_CTYPE and LANG settings that lead to UTF-8, with each setting reported under its own readable test name. The cutting test should also check that the stored field reads back as the expected characters, including a four-byte character that just fits.

Both ServicePackFieldIsCutOnCharacterBoundaries and DescribesThisMachine begin by creating an EnvironmentGuard and setting LC_ALL to C.UTF-8. LC_ALL takes precedence over LC_CTYPE and LANG, so whatever the machine has in those two variables plays no part. Each test therefore exercises one way of arriving at the code page, namely a locale that names UTF-8 outright.

The header for the conversions promises more than that. On Linux the ANSI code page is the character set of the environment's LC_CTYPE locale, and it is UTF-8 where that locale names plain ASCII or cannot be loaded. It is also read at every call, with nothing cached. A container with no locale variables at all, or a machine whose configured locale is not installed, depends on this fallback, and neither of these two tests reaches it.

The gap matters because a mistake there would damage text without any error. Take 125 letters 'a' followed by é. Under C.UTF-8 the field holds the 125 letters and the bytes C3 A9, which is 127 bytes. If LC_ALL=C were treated as real ASCII, é would be a character the code page lacks and would become '?', leaving 126 bytes. The present lines cannot notice this, because they never set LC_ALL to C. With the PlainC case the same input is stored under that setting, and the comparison with the stored bytes would fail.

The case with 126 letters is just as telling. In UTF-8, é would bring the total to 128, so it is dropped and 126 letters remain. With a '?' substitution the result would be 127 bytes, so the check for NUL bytes after the stored text would find a stray character. The existing expectations are strong enough to expose a wrong fallback once they run in the right environment, so they can stay as they are.

I describe each environment as a LocaleCase with a name and values for LC_ALL, LC_CTYPE and LANG, where a null pointer means that the variable is not set. The cases are C.UTF-8, C, POSIX and an uninstalled locale through LC_ALL, then C.UTF-8 through LC_CTYPE with LANG at C, then C.UTF-8 through LANG alone, and finally nothing set. All three variables have to be controlled in each case, because a LANG inherited from the developer's shell would otherwise change what NothingSet means.

For the uninstalled locale I choose zz_ZZ, without a character set after a dot. A name such as zz_ZZ.ISO-8859-1 would raise the question of whether the suffix should count when the locale itself is absent, and the header does not discuss that. I also leave out real single-byte locales. They would need different expected bytes, and whether they are installed varies between machines, so such a test would have to skip itself in many places.

The file's habit is to loop over a table inside one test, and I consider doing the same here. However, a loop around DescribesThisMachine would sit badly with its ASSERT lines, since the first fatal failure would end the test and hide the remaining locales. A value-parameterized fixture from GoogleTest runs each environment as a separate test, and the two bodies keep their indentation. The fixture owns the EnvironmentGuard, so the previous values return when the fixture is destroyed, even after a fatal assertion.

The cost of this choice is that the names of the two tests change. They become VersionStandIn/VersionStandInLocale.DescribesThisMachine/PlainC and so on. I use VersionStandIn as the instantiation prefix so that a filter such as VersionStandIn* still selects them. A filter that spells out one of the old full names would no longer match, and whether the build has one still has to be checked. The name generator returns the case name, and PrintTo writes the same name, since GoogleTest would otherwise print the raw bytes of a record made of pointers.

The cutting test currently looks only at bytes. The field is of use only if a reader that uses the same code page recovers the characters, and GetVersionDetails hands out that text as UTF-16. So I give each CutCase a readBack value and compare it with the result of AnsiToUtf16. For 125 letters and é, the expected value is 125 letters and U+00E9. If the storing side fell back to UTF-8 while the reading side did not, the byte checks would pass and this comparison would fail.

I decode field.c_str() rather than record.szCSDVersion. The record is filled with 0x55 before the call, so a broken StoreCsdVersion could leave it without a terminator, and reading it as a C string would run past its end. The field string is a copy of the whole array and always has a terminator of its own, so a failure stays an ordinary failed comparison.

One boundary is also missing from the table. The four-byte emoji appears only after 124 letters, where the total is 128 and it is dropped. Nothing shows that it is kept when it fits, so code that always discarded four-byte characters at the end would pass. With 123 letters the total is exactly 127, so the emoji must be stored whole and must read back as 123 letters followed by its surrogate pair, which is 125 UTF-16 code units.

In DescribesThisMachine, the facts and the expectations do not need to vary. The kernel numbers do not depend on the locale, and the pretty name should reach the record as the same UTF-8 bytes in each of these environments. The comment on the decoded name says that LC_ALL is C.UTF-8 there, which stops being true, so it has to say that the code page is UTF-8 in every LocaleCase. The limit of 127 bytes on the machine's own name stays in place.

@@ -25,6 +25,49 @@
 namespace {
 
 using ostiv::test::EnvironmentGuard;
+
+// The locale variables of one environment; a null pointer means the variable is not set.
+struct LocaleCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+};
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. The code page is UTF-8 in every case: the
+// locale names it, names plain ASCII, or cannot be loaded.
+const LocaleCase LocaleCases[] = {
+    {"Utf8", "C.UTF-8", nullptr, nullptr},
+    {"PlainC", "C", nullptr, nullptr},
+    {"Posix", "POSIX", nullptr, nullptr},
+    {"NotInstalled", "zz_ZZ", nullptr, nullptr},
+    {"CtypeBeforeLang", nullptr, "C.UTF-8", "C"},
+    {"LangOnly", nullptr, nullptr, "C.UTF-8"},
+    {"NothingSet", nullptr, nullptr, nullptr},
+};
+
+// GoogleTest shows the case name instead of the bytes of the record.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once in each of the environments above.
+class VersionStandInLocale : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    Apply("LC_ALL", GetParam().lcAll);
+    Apply("LC_CTYPE", GetParam().lcCtype);
+    Apply("LANG", GetParam().lang);
+  }
+
+ private:
+  void Apply(const char* name, const char* value) {
+    if (value) {
+      environment_.Set(name, value);
+    } else {
+      environment_.Unset(name);
+    }
+  }
+  EnvironmentGuard environment_;
+};
 
 struct ReleaseCase {
   const char* release;
@@ -157,25 +200,27 @@
   }
 }
 
-TEST(VersionStandIn, ServicePackFieldIsCutOnCharacterBoundaries) {
-  EnvironmentGuard environment;
-  environment.Set("LC_ALL", "C.UTF-8");
+TEST_P(VersionStandInLocale, ServicePackFieldIsCutOnCharacterBoundaries) {
   struct CutCase {
     std::string text;
     std::string stored;
+    std::u16string readBack;  // `stored`, decoded in the same locale
   };
   const std::string e = "\xC3\xA9";
   const std::string emoji = "\xF0\x9F\x98\x80";
   // The field holds 127 bytes of text plus a NUL. 125 'a' + é (2 bytes) = 127 fits; 126 'a' + é =
   // 128 does not, and 124 'a' + the four-byte emoji = 128 does not either. Each time the character
-  // is dropped whole.
+  // is dropped whole. 123 'a' + the emoji = 127 fits, and reads back as a surrogate pair.
   const CutCase cases[] = {
-      {"Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
-      {"", ""},
-      {std::string(200, 'a'), std::string(127, 'a')},
-      {std::string(125, 'a') + e, std::string(125, 'a') + e},
-      {std::string(126, 'a') + e, std::string(126, 'a')},
-      {std::string(124, 'a') + emoji, std::string(124, 'a')},
+      {"Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)",
+       u"Debian GNU/Linux 12 (bookworm)"},
+      {"", "", u""},
+      {std::string(200, 'a'), std::string(127, 'a'), std::u16string(127, u'a')},
+      {std::string(125, 'a') + e, std::string(125, 'a') + e, std::u16string(125, u'a') + u"\u00E9"},
+      {std::string(126, 'a') + e, std::string(126, 'a'), std::u16string(126, u'a')},
+      {std::string(123, 'a') + emoji, std::string(123, 'a') + emoji,
+       std::u16string(123, u'a') + u"\U0001F600"},
+      {std::string(124, 'a') + emoji, std::string(124, 'a'), std::u16string(124, u'a')},
   };
   for (const CutCase& c : cases) {
     OSVERSIONINFOA record;
@@ -186,6 +231,8 @@
     // Every byte after the stored text must be NUL, so none of the 0x55 leftovers may remain.
     EXPECT_EQ(field.find_first_not_of('\0', c.stored.size()), std::string::npos)
         << "NULs fill the field after the text: " << c.text;
+    // The copy in `field` always ends in a NUL, even if the store failed to write one.
+    EXPECT_EQ(AnsiToUtf16(field.c_str()), c.readBack) << c.text;
   }
 }
 
@@ -237,9 +284,7 @@
   return facts;
 }
 
-TEST(VersionStandIn, DescribesThisMachine) {
-  EnvironmentGuard environment;
-  environment.Set("LC_ALL", "C.UTF-8");
+TEST_P(VersionStandInLocale, DescribesThisMachine) {
   const MachineFacts facts = ReadMachineFacts();
   // StoreCsdVersion would cut a longer name to 127 bytes, and the plain comparison below would
   // then fail.
@@ -266,12 +311,17 @@
   // Only the low 16 bits of the build appear in BuildNumber. A build of 70000 would show as 4464.
   const std::string build = std::to_string(facts.build & 0xFFFF);
   EXPECT_EQ(details.BuildNumber, std::u16string(build.begin(), build.end()));
-  // The name is compared after decoding through the current code page, LC_ALL C.UTF-8 here, the
-  // same path GetVersionDetails takes.
+  // The name is compared after decoding through the current code page, UTF-8 in every LocaleCase,
+  // the same path GetVersionDetails takes.
   EXPECT_EQ(details.ServicePack, AnsiToUtf16(facts.prettyName));
   EXPECT_FALSE(IsWin95() || IsWin98() || IsWinME() || IsWinNT4() || IsWin2000() || IsWinXP());
   EXPECT_EQ(GetWinVer(), u"");
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionStandIn, VersionStandInLocale, ::testing::ValuesIn(LocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace Module2
